Movie pictures come out in the wrong colors when the video does not use BT.601 with limited range. The conversion to BGRA takes no account of the YUV matrix and value range that a decoded frame names, so BT.709 material shows shifted hues, and full-range material in an ordinary YUV format loses its darkest and brightest steps. YUV pictures should be converted by the matrix and range that their frame names, also when these change partway through a movie. Frames that name neither, and RGB or palette sources, must keep the colors they have today.

The fault is in the way next_video sets up its scaler. It calls sws_getContext with the source size and pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR, and it says nothing about how the YUV values are coded. None of those arguments carries a matrix or a range. For an ordinary format such as yuv420p, swscale then assumes BT.601 coefficients and limited range, whatever the frame says about itself.

The information is already at hand. A decoded AVFrame has colorspace and color_range, which FFmpeg fills from the bitstream or from the stream parameters. High-definition video is commonly BT.709, and some encoders write full-range values in plain yuv420p with only color_range to say so. Both cases decode without any error, so decode_errors stays silent and the picture is simply wrong.

A BT.709 limited-range red shows the matrix problem. It is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 coefficients this becomes about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give R 255 and G and B within a step or so of 0, which is the color that was encoded.

A gray ramp in full range shows the range problem. Take a yuv420p frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma. Today Y 16 is treated as black and gives 0, Y 128 gives about 130, and Y 235 gives 255, so everything below 16 and above 235 is clipped. With the range passed on, the three values come out as 16, 128 and 235.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes the inverse matrix and the source range on an existing context. I keep sws_getContext as it is and apply the coding right after it. The alternative is to allocate the context with sws_alloc_context and set everything through options, but that replaces a working construction path for no gain. Converting YUV by hand in this file would be worse still, because swscale already handles the many pixel formats.

I read the current settings with sws_getColorspaceDetails first and change only what the frame names. This matters for the range: swscale marks some formats, yuvj420p among them, as full range by itself. If an unspecified color_range were written as limited, those pictures would change. So AVCOL_RANGE_UNSPECIFIED leaves swscale's own choice in place, and only a stated range overrides it. Brightness, contrast, saturation and the target side go back as they were read.

The matrix goes through a small mapping from AVColorSpace to the SWS_CS_ numbers. BT.709, FCC, SMPTE 240M and the two BT.2020 variants get their own coefficients. Everything else maps to SWS_CS_DEFAULT, which is BT.601, and that is also the right answer for BT.470BG and SMPTE 170M. I prefer this to passing the AVColorSpace value straight to sws_getCoefficients, because frames that name nothing and frames that name SMPTE 170M then have equal codings and do not force a rebuild between them.

RGB sources need care. When swscale scales RGB to BGRA it may go through YUV internally, using one table on the way in and the other on the way out. Changing only the inverse table would make those two disagree and tint a picture that is correct today. Palette formats hold RGB entries as well, but their descriptor does not carry the RGB flag, so I test AV_PIX_FMT_FLAG_PAL too. For both kinds the coding stays at its defaults, whatever tags the frame carries. The test needs av_pix_fmt_desc_get, hence the include of libavutil/pixdesc.h.

The scaler is kept between frames and rebuilt only when the source format, the source size or the target size differs from what Impl remembers. If the coding were applied at construction and not remembered, a stream that switches from limited to full range with the same format and size would go on using the old setting. So the coding becomes part of what Impl stores, and a difference in it leads to a rebuild like any other difference. I could call sws_setColorspaceDetails on the living context instead, but a single rebuild path is easier to trust, and such changes are rare.

The first frame needs no special treatment. The stored coding starts at its defaults, which could equal the coding of the first frame, but the condition already begins with !d.scaler, so the scaler is built anyway. For a frame with default coding, the values handed back to swscale are the ones it already has, so the result is the same as now.

sws_getContext can return null, so the coding is applied only when there is a scaler; a null one still reaches the existing check that raises decode_errors and returns false. If swscale refuses the color settings themselves, I let the picture through. A picture in slightly wrong colors is what the caller gets today, and turning it into a false from next_video would look like the end of the video. That is why the result of sws_setColorspaceDetails is deliberately not checked.

For callers the signature and the meaning of the return value stay the same, and so does the BGRA layout. Playback asks for its own width and height, and the tests pass 0 for both; either way only the color bytes differ, and only for YUV frames that name something other than what swscale assumes. MPEG-1 video probably decodes as limited range without a matrix of its own, and PNG normally gives RGB, gray or palette frames, so I expect the existing checks on those two to hold.

A test should pin down the two examples with small solid-color movies: a BT.709 red that comes back close to B 0, G 0, R 255, and a full-range yuv420p gray of Y 16 that comes back near 16 instead of 0. A tolerance of a few steps is sensible, since lossy encoding and swscale's rounding both move values slightly. An untagged version of the same red should still give about 233, so that the default is fixed as well.

Two more cases are worth covering. An RGB movie scaled to another size should give the same bytes with and without a BT.709 tag, which guards the RGB exception. A stream whose color_range changes between two frames of equal size and format should give different grays for equal Y values, which proves that the stored coding takes part in the rebuild decision. That last stream may be awkward to produce with an encoder, and whether the existing test helpers can write one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a movie, read from a path or from bytes in memory, into timed BGRA pictures and one run of
  * 16-bit stereo samples. open_impl sets up two Track objects over the same source, each with its
  * own demuxer and decoder, so draining the sound does not move the reading position of the
- * pictures. next_video pulls one frame from the video track, works out its time and scales it;
+ * pictures. next_video pulls one frame from the video track, works out its time, scales it and
+ * converts it to BGRA by the YUV matrix and value range that the frame names;
  * decode_audio runs the audio track to its end through a Resampler. Both go forward only, and both
  * add to the one decode_errors count.
  */
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +34,67 @@
     char text[64];
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the YUV values of a frame stand for colors: the matrix, as one of swscale's SWS_CS_ numbers,
+// and the value range. The defaults leave swscale to what it assumes by itself.
+struct ColorCoding {
+    int matrix = SWS_CS_DEFAULT;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ColorCoding& other) const {
+        return matrix == other.matrix && range == other.range;
+    }
+};
+
+// The SWS_CS_ number of the matrix a frame names. BT.470BG and SMPTE 170M share the BT.601 matrix,
+// which is the default, so they need no case of their own; a frame that names no matrix, or one
+// swscale has no coefficients for, gets the default too.
+int swscale_matrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// RGB and palette pictures keep the defaults whatever they name: swscale may take them through YUV
+// and back, and a matrix changed on one side only would tint them.
+ColorCoding color_coding(const AVFrame* frame) {
+    ColorCoding coding;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return coding;
+    coding.matrix = swscale_matrix(frame->colorspace);
+    coding.range = frame->color_range;
+    return coding;
+}
+
+// Sets the source's matrix and range on a new scaler and hands everything else back as it was.
+void apply_color_coding(SwsContext* scaler, const ColorCoding& coding) {
+    int* source_table = nullptr;
+    int* target_table = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_table, &source_range, &target_table, &target_range,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Some formats, such as yuvj420p, are full range by themselves, and swscale knows them. Only a
+    // range that the frame really names replaces that choice.
+    if (coding.range != AVCOL_RANGE_UNSPECIFIED) source_range = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The result is not checked: a picture in slightly wrong colors is better than none.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(coding.matrix), source_range, target_table,
+                             target_range, brightness, contrast, saturation);
 }
 
 // A movie in memory as FFmpeg reads it: each demuxer has a position of its own.
@@ -221,9 +284,10 @@
     Track video;
     Track audio;
     SwsContext* scaler = nullptr;
-    // The scaler was built for this source format and size and for the target size below;
-    // next_video rebuilds it when one of them changes. -1 matches no pixel format.
+    // The scaler was built for this source format, color coding and size and for the target size
+    // below; next_video rebuilds it when one of them changes. -1 matches no pixel format.
     int32_t scaler_format = -1;
+    ColorCoding scaler_coding;
     int32_t scaler_width = 0;
     int32_t scaler_height = 0;
     int32_t target_width = 0;
@@ -337,13 +401,18 @@
     // which is 1 GiB.
     const bool size_ok = target_width > 0 && target_height > 0 && target_width <= movie_side_limit &&
                          target_height <= movie_side_limit;
-    if (size_ok && (!d.scaler || d.scaler_format != frame->format || d.scaler_width != frame->width ||
-                    d.scaler_height != frame->height || d.target_width != target_width ||
-                    d.target_height != target_height)) {
+    // Matrix and range can change in the middle of a stream while format and size stay the same.
+    const ColorCoding coding = color_coding(frame);
+    if (size_ok && (!d.scaler || d.scaler_format != frame->format || !(d.scaler_coding == coding) ||
+                    d.scaler_width != frame->width || d.scaler_height != frame->height ||
+                    d.target_width != target_width || d.target_height != target_height)) {
         sws_freeContext(d.scaler);
         d.scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target_width,
                                   target_height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // sws_getContext is told only the pixel format, which does not name the matrix.
+        if (d.scaler) apply_color_coding(d.scaler, coding);
         d.scaler_format = frame->format;
+        d.scaler_coding = coding;
         d.scaler_width = frame->width;
         d.scaler_height = frame->height;
         d.target_width = target_width;
